A skill's stored level should run from 0 to 10, but a damaged or hand-made save can hold 12 or -1, and nothing in the skill save corrects it. The slot then reads "Lv.12/10", and the out-of-range level is carried on to whatever looks up values by level. When a skill's conditions are recalculated, please bring such a level back to the nearest valid one. The level text should show a valid level even before that. A save whose code has no definition must still be left untouched, and valid levels must behave as they do today.

The level of a skill save is a plain int, and the field reader accepts any whole number that fits an int. The valid range, 0 to `Skill::kMaxLevel`, is therefore a convention that reading a save does not enforce. `calCondition` is the step that brings a save in line with its definition. Today it sets the two flags once the hero's level is high enough and copies `levelReq`, but it never looks at `level`. `getLevelString` prints whatever number is stored.

The two ends of the range fail differently. A stored 12 counts as top level, because `isMaxLevel` compares with `>=`, yet the text reads "Lv.12/10". The skill classes also document that a per-level array gives 0 for a level it does not hold, so an over-levelled skill probably loses its damage or bonus altogether. A stored -1 is not the top level, and `Skill` documents -1 as the price when the entry is missing, so that skill probably cannot be upgraded with either currency.

I want to repair the stored value in `calCondition` rather than correct for it in each reader. It already has the definition at hand and already updates the save in place, so later readers of `level` get a usable number without knowing about the problem. `PlayerData` takes the same approach with its own level, which it brings into its table as part of a repair. Clamping inside the price lookups instead would be worse: a save at -1 would be offered the first level's price, and an upgrade that adds one to the stored level would then only reach 0.

The repair has to come after the definition lookup. `calCondition` promises that a code with no definition changes nothing, and the early return for a null `skill` keeps that promise only if `level` is written below it. The repair does not depend on `isUnlock`, though, because an impossible level is just as wrong on a skill the hero cannot use yet. It touches neither the flags nor `levelReq`.

That leaves saves that have not been repaired: one that was read but not yet recalculated, and one whose code no longer has a definition. `getLevelString` should print a level in range for these as well, without modifying anything, since it is a const function. A small file-local helper, `levelInRange`, gives both places the same rule through `std::clamp`, which needs `<algorithm>`. I also take the number after the slash from `Skill::kMaxLevel`, so the limit and the text cannot drift apart. The constant is 10, so the text for a valid level is the same as now.

Take a save with `level` 12 and a known code. Under the present lines, `calCondition` leaves 12 in place and the text is "Lv.12/10". Under the new lines, the text is "Lv.10/10" even before `calCondition` runs, and afterwards `level` itself is 10. With `level` -1, the text changes from "Lv.-1/10" to "Lv.0/10" and the stored value becomes 0, from which the first level can be priced normally. A save at 4 stays at 4 and still reads "Lv.4/10".

`isMaxLevel` keeps its `>=`. Once the repair exists, that comparison could look like something to tighten to `==`, but a level above the top can still be present until `calCondition` has run, and such a skill must count as finished. I add a comment there that says so. The description at the top of the file also needs to mention the level, because it currently presents `calCondition` as only raising the flags.

A test should run `calCondition` on 12 and -1 and expect 10 and 0, and do so once with a hero level below the requirement. It should also check that 0, 4 and 10 are unchanged, and that an unknown code keeps a stored 12 while its text reads "Lv.10/10". Whether the repaired number reaches the store depends on the owning record being saved afterwards, which still has to be checked. If it is not saved, the repair is simply made again the next time the conditions are recalculated.

@@ -1,10 +1,13 @@
 /*
  * Works out what a hero may do with one skill from the stored level and flags and the definition
- * found by code. calCondition raises the flags, canUpgrade reads them, and the price checks then
- * compare the next level's price with a balance. The forms without arguments fetch definitions and
- * wallet through EconomyLinks and pass them to the forms that take them.
+ * found by code. calCondition brings a stored level outside 0 to Skill::kMaxLevel back into that
+ * range and raises the flags, canUpgrade reads the flags, and the price checks then compare the
+ * next level's price with a balance. The forms without arguments fetch definitions and wallet
+ * through EconomyLinks and pass them to the forms that take them.
  */
 #include "economy/SkillSave.h"
+
+#include <algorithm>
 
 #include "data/PlayerData.h"
 #include "economy/EconomyLinks.h"
@@ -24,9 +27,20 @@
     conditions[static_cast<std::size_t>(index)] = value;
 }
 
+namespace {
+// The valid level nearest to a stored one. Reading a save checks only that the number fits an int,
+// so a damaged or hand-made save can hold 12 or -1; these give 10 and 0.
+int levelInRange(int level) {
+    return std::clamp(level, 0, Skill::kMaxLevel);
+}
+}  // namespace
+
 void SkillSave::calCondition(const SkillDefine& define, int heroLevel) {
     const Skill* skill = define.getSkill(code);
     if (!skill) return;
+    // Repaired only past the lookup, because a code with no definition must change nothing, and
+    // whether or not the hero's level is high enough: the level is just as wrong on a locked skill.
+    level = levelInRange(level);
     if (skill->isUnlock(heroLevel)) {
         setCondition(kLevelMet, 1);
         setCondition(kLearned, 1);
@@ -37,6 +51,8 @@
 }
 
 bool SkillSave::isMaxLevel() const {
+    // Not ==: a stored level above the top stays there until calCondition has run, and such a
+    // skill has no next level either.
     return level >= Skill::kMaxLevel;
 }
 
@@ -88,5 +104,7 @@
 }
 
 std::string SkillSave::getLevelString() const {
-    return "Lv." + std::to_string(level) + "/10";
+    // Brought into range here too, for a save that calCondition has not repaired: one not
+    // recalculated yet, or one whose code has no definition.
+    return "Lv." + std::to_string(levelInRange(level)) + "/" + std::to_string(Skill::kMaxLevel);
 }
